The scratch folder tests are meant to use the id of a process that has really ended, but the helper asks for the id too late and always falls back to a fixed number, which may belong to a live process. The tests should use the id of a process they have seen end. They should also cover a folder whose maker is another running process: it stays while that process runs and goes once it has ended, contents included. Sweeping two stale folders at once, and a stale folder holding a link to a user's folder, should be checked too.

The helper `deadPid()` starts `true`, waits for it to finish and only then calls `processId()`. `QProcess` reports the id of the running process and returns 0 when none is running. After `waitForFinished()` the condition `process.processId() > 0` is therefore false, and the helper returns 999999. The process it starts has no influence on the result, so the comment above it, "The id of a process that has ended", is not true of what it hands out.

That matters because 999999 is an ordinary id on many Linux systems, where the upper limit for process ids is often raised to about four million. If a process with that id happens to run, a folder named after it is in use and should stay, and the test fails for a reason unrelated to the code it checks. Suppose the child gets id 4321. Under the present lines the helper still returns 999999. With the new lines it returns 4321, the id of a child that has been started, ended and waited for.

The smallest repair would be to read the id between `start()` and `waitForFinished()`. With `true`, though, the child may already be gone when I ask, and I would depend on how `QProcess` orders its bookkeeping. I prefer a child that stays alive until the test ends it. `cat` without arguments does this: it waits on its open standard input and exits when `closeWriteChannel()` gives it end of file. The id is read while the process certainly runs, and no sleep or signal is needed.

I put this into a small class, `OtherRun`, which starts the process in its constructor, remembers the id and has an `end()` method. The stored id is essential, because it must still be available after the process has finished. `deadPid()` then becomes three lines: make a run, end it, return its id. I drop the fallback number on purpose. If the child cannot start or does not finish, the `EXPECT` checks in the class report that directly, where a made-up id would hide it. They are `EXPECT` and not `ASSERT` because a constructor cannot use the fatal form.

The same class makes it possible to test the transition that the cleanup exists for. The table has an entry for process 1, a process that runs for the whole test, so that entry can only show that a folder stays. A run that is alive at one sweep and dead at the next is the real situation: its folder must survive the first and go in the second. The header promises both halves, since folders of processes still running stay and a later start removes what a killed run left behind.

For the new test I take a folder named `korvane-probe-4321-a1B2c3`, if the child has id 4321, with a subfolder and a file inside. While the child runs, the sweep should return 0 and the file should still exist. After `end()`, the same call should return 1 and the folder should be gone. One more call should return 0, because nothing stale remains. The nested file matters, since an empty folder would not show that contents are removed as well.

The existing sweep expects a count of 1, and a function that merely returned 1 for "something was removed" would satisfy that. It would also be satisfied by one that stopped after the first match. I add a second folder for the same ended process, with a different random part, and expect 2. The loop that checks each entry against its `removed` flag picks up the new entry without further work.

The link inside the stale folder points to a file, and deleting a link to a file is hard to get wrong. A link to a folder is the more dangerous case, because a recursive removal that follows it would empty the user's folder. I therefore place a link to `outside.path()` next to the first one. The file `precious` lives in that folder, and the test already checks at its end that `outside` still exists. The comment there speaks of one link and one file, so it has to be reworded.

One limit remains: the system may reuse an id as soon as the child is reaped. Ids are normally handed out in ascending order, so a collision within the few milliseconds of a test is very unlikely, and far less of a concern than a fixed number. These are changes to the tests only, and the expectations rest on what the header states about stale folders. The count of 2 assumes that the returned number is the number of folders removed, which the present expectation of 1 already suggests.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// Another run: a process that lives until the test ends it.
+class OtherRun
+{
+public:
+    OtherRun()
+    {
+        // cat waits for as long as its input is open.
+        m_process.start(QStringLiteral("cat"), {});
+        EXPECT_TRUE(m_process.waitForStarted());
+        m_pid = m_process.processId(); // 0 once the process has ended, so kept
+        EXPECT_GT(m_pid, 0);
+    }
+
+    qint64 pid() const { return m_pid; }
+
+    void end()
+    {
+        m_process.closeWriteChannel();
+        EXPECT_TRUE(m_process.waitForFinished());
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
+
 // The id of a process that has ended.
 qint64 deadPid()
 {
-    QProcess process;
-    process.start(QStringLiteral("true"), {});
-    process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    OtherRun run;
+    run.end();
+    return run.pid();
 }
 
 } // namespace
@@ -43,11 +68,13 @@
         {prefix + "a1B2c3", false},   // no process named
         {prefix + dead + "-", false},         {prefix + dead + "-x-y", false},
         {"other-" + dead + "-a1B2c3", false},
+        {prefix + dead + "-d4E5f6", true}, // a second folder of the ended run
     };
     for (const auto& f : folders) {
         ASSERT_TRUE(QDir(root.path()).mkdir(f.name));
     }
-    // Inside a stale folder a link to the user's file: the link goes, the file stays.
+    // Inside a stale folder links to the user's file and folder: the links go, the targets stay.
+    ASSERT_TRUE(QFile::link(outside.path(), root.filePath(folders[0].name + "/folder")));
     ASSERT_TRUE(QFile::link(precious.fileName(), root.filePath(folders[0].name + "/link.mkv")));
     // A link named like a stale folder is not a folder of ours.
     const QString linked = prefix + dead + "-linked";
@@ -57,7 +84,7 @@
     ASSERT_TRUE(QDir(root.path()).mkdir(theirs));
     ASSERT_EQ(::chown(QFile::encodeName(root.filePath(theirs)).constData(), 4242, 4242), 0);
 
-    EXPECT_EQ(korvane::removeStaleScratchFolders(root.path(), prefix), 1);
+    EXPECT_EQ(korvane::removeStaleScratchFolders(root.path(), prefix), 2);
     for (const auto& f : folders) {
         EXPECT_EQ(QFileInfo::exists(root.filePath(f.name)), !f.removed) << f.name.toStdString();
     }
@@ -65,6 +92,27 @@
     EXPECT_TRUE(QFileInfo::exists(root.filePath(theirs)));
     EXPECT_TRUE(QFileInfo::exists(precious.fileName()));
     EXPECT_TRUE(QFileInfo::exists(outside.path()));
+}
+
+TEST(ScratchFolders, AFolderGoesOnceItsRunHasEnded)
+{
+    QTemporaryDir root;
+    const QString prefix = QStringLiteral("korvane-probe-");
+    OtherRun run;
+    const QString name = prefix + QString::number(run.pid()) + "-a1B2c3";
+    ASSERT_TRUE(QDir(root.path()).mkpath(name + "/inner"));
+    QFile left(root.filePath(name + "/inner/left"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+
+    EXPECT_EQ(korvane::removeStaleScratchFolders(root.path(), prefix), 0);
+    EXPECT_TRUE(QFileInfo::exists(left.fileName()));
+
+    run.end();
+    EXPECT_EQ(korvane::removeStaleScratchFolders(root.path(), prefix), 1);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(name)));
+    // Nothing stale is left for the next start.
+    EXPECT_EQ(korvane::removeStaleScratchFolders(root.path(), prefix), 0);
 }
 
 TEST(ScratchFolders, APatternNamesThisRun)
